The Network page opened from the menu lists bare IPv4 addresses, so on a host with several interfaces nobody can tell which address belongs to which one. Show the interface name above its addresses on that page, and leave what NetworkLines() returns unchanged.

NetworkLines() puts the host name first and then appends the dotted text of each address whose interface is not named "lo". The loop has i.name in hand but uses it only for that comparison, so the name is lost. The Network list is filled from this function twice, once when the page is constructed and again in menuChoice before the page is shown. With eth0 at 192.168.1.5 and wlan0 at 10.0.0.7 on a host called kiv, the list reads "kiv", "192.168.1.5", "10.0.0.7", and the reader has to guess which address is the wired one.

I don't want to change NetworkLines() itself. It is declared in the header as the host name followed by one line per address, and the status page, where room is scarce, probably relies on that compact form. Copying the loop for the Network page would leave two versions of the loopback and inet_ntop rules. Instead, one file-local function does the reading and takes a flag for the names. NetworkLines() calls it with false and returns what it does today, while both places that fill the list pass true.

I put the name on its own line instead of in front of the address, because "wlan0: 192.168.100.100" is already 22 characters and could run off a narrow panel. The example then gives "kiv", "eth0:", "192.168.1.5", "wlan0:", "10.0.0.7". The cost is a longer list, which is acceptable because this page scrolls.

An interface with two addresses appears twice in GetIPv4Interfaces(), so the name is written only when it differs from the last one written. If the kernel interleaved interfaces, a name would simply appear again, and each address would still stand under the right one. The name is added only after inet_ntop succeeds, so no name is left without an address. A test should pin down that NetworkLines() still contains no interface names, and that on the Network page two consecutive addresses of one interface share a single name line.

@@ -19,23 +19,33 @@
 
 namespace {
 constexpr int REFRESH_MS = 1000;
-} // namespace
 
-// The host name comes first, then one dotted address for each interface not named "lo"; an address
-// that inet_ntop cannot format is skipped.
-std::vector<std::string> NetworkLines() {
+// The host name comes first, then each dotted address of the interfaces not named "lo"; an address
+// that inet_ntop cannot format is skipped. With interfaceNames, a line with the interface's name
+// stands above its addresses, written once for addresses that follow each other.
+std::vector<std::string> ReadNetworkLines(bool interfaceNames) {
     char host[256] = {0};
     // Passing one byte less than the zeroed buffer keeps a terminating zero even when the name is
     // truncated.
     gethostname(host, sizeof(host) - 1);
     std::vector<std::string> lines = {host};
+    std::string lastName;
     for (const IPv4Interface& i : GetIPv4Interfaces()) {
         char text[INET_ADDRSTRLEN] = {0};
         if (i.name != "lo" && inet_ntop(AF_INET, &i.address, text, sizeof(text))) {
+            if (interfaceNames && i.name != lastName) {
+                lines.push_back(i.name + ":");
+                lastName = i.name;
+            }
             lines.emplace_back(text);
         }
     }
     return lines;
+}
+} // namespace
+
+std::vector<std::string> NetworkLines() {
+    return ReadNetworkLines(false);
 }
 
 StatusPage::StatusPage(DaemonLink& link, OLEDPage*& menu)
@@ -129,7 +139,7 @@
     menuPointer = menu.get();
     // The list holds the lines read at construction; menuChoice reads them again before each
     // showing.
-    networkPage = std::make_unique<ListOLEDPage>("Network", NetworkLines(), menu.get());
+    networkPage = std::make_unique<ListOLEDPage>("Network", ReadNetworkLines(true), menu.get());
     restartPrompt = std::make_unique<ReturningPromptPage>(
         "Restart", "Restart kivd?", std::vector<std::string>{"No", "Yes"},
         [this](const std::string& answer) {
@@ -153,7 +163,7 @@
 
 void StatusMenu::menuChoice(const std::string& item) {
     if (item == "Network") {
-        networkPage->setItems(NetworkLines());
+        networkPage->setItems(ReadNetworkLines(true));
         OLEDPage::SetCurrentPage(networkPage.get());
     } else if (item == "Outputs On" || item == "Outputs Off") {
         // The menu label itself is sent as the command name.
